When a shop has more interior pieces than the floor has gaps, the extra ones are placed badly. Each extra piece is raised by the same fixed amount, so one sharing a gap against the wall ends up standing on the wall itself, and a second round of extras lands exactly on the first. Pieces on the floor also share one depth, so a piece farther back can be drawn over one nearer the player. Extra pieces should stay on the floor, have places of their own while it has room, and be drawn behind nearer pieces.

The loop that places a look's pieces picks a floor gap with `kFloorSlots[onFloor % std::size(kFloorSlots)]` and, once `onFloor` reaches the six gaps, adds 0.5 to `slot.at.y`. That single offset is the whole provision for a shop with more pieces than gaps. It looks only at whether the gaps have run out, not at which gap is being shared or how often it has been shared already.

The first consequence concerns the gaps against the wall. The second gap is centred at y 2.4 with a height of 1.1, so its foot is at 1.85, just under the wall's foot at 1.9. The eighth floor piece has `onFloor` 7, takes that gap again and is raised to y 2.9, which puts its foot at 2.35. A piece that is meant to stand on the floor then stands 0.45 units up the wall. The tenth floor piece does the same on the other side.

The second consequence is that the offset does not grow. The seventh floor piece has `onFloor` 6 and goes to x -2.6, y 0.83. The thirteenth has `onFloor` 12, wraps to the same gap, gets the same 0.5 and lands on exactly the same point, so one piece hides the other.

The third is depth. Both the floor pieces and a new checkout counter are built with `kPieceDepth`, so their z says nothing about who stands nearer. A smaller z is drawn in front, and with equal values the host probably falls back on tree order. In that case an extra piece, which is created later, is painted over the piece it is supposed to stand behind.

I want the places to come from the floor itself. Starting from the six gaps, I add a place one step of 0.5 behind each one as long as its foot is still at or below `StageCamera::kWallFoot`, and I treat each added place the same way. Walking the growing list in order gives the nearest rows first. The two wall gaps gain nothing, because 2.35 is above 1.9. The side gaps, with feet at -0.295, gain four places each, the last at 1.705. The two middle gaps, with feet at 0.75, gain two each, at 1.25 and 1.75. That makes 18 places in all.

With those places, the seventh piece stays at x -2.6, y 0.83. The eighth moves to x 2.6, y 0.83, with its foot at 0.205, well on the floor. The thirteenth goes to x -0.45, y 2.25, with its foot at 1.75 and clear of the seventh. The first six pieces keep the positions they have now. I considered simply multiplying the offset by the round number, but that only lifts the wall gaps higher on every round. A longer hand-written table would work too, but it would have to be kept in step with the gaps by hand.

For depth I derive z from the foot: `kPieceDepth` becomes the depth at the wall's foot, and each unit nearer the player takes one off. The first side gap gets about -22.2 and the place directly behind it about -21.7, so the nearer piece is drawn in front. The new checkout counter has to follow the same rule. If it stayed at a flat -20 while extras were ordered by another scheme, it could cover a piece standing before it. It still comes well in front of the old counter at -10.

Since z now depends only on the slot and on whether the piece hangs, `buildPiece` can work it out itself, and the `depth` parameter goes away. Hanging pieces keep `kWallPieceDepth`. This also stops a call from pairing a floor slot with the wrong depth. The function is local to this file's unnamed namespace, so its signature can change freely, and `buildShopLooks` keeps its interface for the main scene.

The floor is finite, so the nineteenth floor piece starts again at the first gap. I accept that, because any further place would be on the wall or would need pieces drawn smaller. The rule also relies on the gaps themselves being on the floor, so I check that at compile time in case somebody moves one later. Two things still need a look on screen: whether the rear side places come under any interface element on narrow screens, and whether the guests' depth leaves room for -22.2, which it probably does since the depths are described as far behind them.

A test should build a shop with 18 standing pieces, none of them a checkout counter, and check that all positions differ and that no foot is above the wall's foot. It should also check that, of two pieces in the same column, the one with the lower foot has the smaller z. A shop with six such pieces should keep today's positions, and a case with a checkout counter should confirm that a piece whose foot is below the counter's gets a smaller z than the counter.

@@ -27,7 +27,7 @@
 
 constexpr float kLookDepth = 500;     ///< behind everything that stands in the shop
 constexpr float kCounterDepth = -10;  ///< in front of the look, far behind the guests
-constexpr float kPieceDepth = -20;
+constexpr float kPieceDepth = -20;    ///< of a piece at the wall's foot; see floorDepth
 constexpr float kWallPieceDepth = -5;  ///< behind the counter, on the wall over it
 constexpr float kShelfDepth = 450;     ///< on the look's shelves, behind the counter and pieces
 
@@ -43,6 +43,9 @@
 struct Slot {
     engine::Vec2 at;    ///< world position in the shop
     engine::Vec2 size;  ///< the largest the piece is drawn (its picture keeps its shape)
+
+    /// The height at which a standing piece meets the floor.
+    constexpr float foot() const { return at.y - size.y / 2; }
 };
 
 // The counter stands on the floor against the back wall, under the shop window, between the
@@ -69,6 +72,37 @@
     {{-0.45f, 1.25f}, {0.7f, 1.0f}},  {{0.45f, 1.25f}, {0.7f, 1.0f}},
 };
 
+constexpr bool standsOnFloor(const Slot& slot) { return slot.foot() <= StageCamera::kWallFoot; }
+static_assert(std::all_of(std::begin(kFloorSlots), std::end(kFloorSlots), standsOnFloor),
+              "every gap is on the floor, not on the wall");
+
+// How far behind a piece the next one in the same gap stands.
+constexpr float kRowStep = 0.5f;
+
+// The place of the n-th piece on the floor: the gaps first, then the rows behind them, the
+// nearest row first. A gap has as many rows as fit before the wall's foot (1.9), so those
+// against the wall have none. Once the floor is full, the places are taken from the first
+// again.
+const Slot& floorSlot(size_t n) {
+    static const std::vector<Slot> kPlaces = [] {
+        std::vector<Slot> places(std::begin(kFloorSlots), std::end(kFloorSlots));
+        // The list grows while it is walked: a place added here may have one behind it too.
+        for (size_t i = 0; i < places.size(); ++i) {
+            Slot behind = places[i];
+            behind.at.y += kRowStep;
+            if (standsOnFloor(behind)) places.push_back(behind);
+        }
+        return places;
+    }();
+    return kPlaces[n % kPlaces.size()];
+}
+
+// The nearer a standing piece's foot is to the player, the farther in front it is drawn: one
+// unit of depth for each unit of floor between it and the wall.
+float floorDepth(const Slot& slot) {
+    return kPieceDepth - (StageCamera::kWallFoot - slot.foot());
+}
+
 // What a piece is, read from its image name ("Shop04_Sign", "Sign01"): the part after the
 // shop's prefix, without the digits of its variant.
 std::string pieceKind(std::string_view image) {
@@ -106,11 +140,10 @@
 constexpr float kBoxMost = 0.7f;
 
 void buildPiece(engine::Element& look, const std::string& image, const Slot& slot,
-                engine::Vec2 origin, float depth, std::optional<engine::Vec2> picture,
-                bool hanging) {
+                engine::Vec2 origin, std::optional<engine::Vec2> picture, bool hanging) {
     auto& piece = look.child(image);
     piece.at(slot.at.x - origin.x, slot.at.y - origin.y);
-    piece.transform().z = depth;
+    piece.transform().z = hanging ? kWallPieceDepth : floorDepth(slot);
     auto& unlock = piece.add<UnlockFurniture>();
     float box = std::min({slot.size.x, slot.size.y, kBoxMost});
     const float boxFoot = hanging ? kCounterSurface - slot.at.y : -slot.size.y / 2;
@@ -179,20 +212,16 @@
             // A new checkout counter takes the old one's place, in front of it.
             if (pieceKind(image) == "Counter" && !counterTaken) {
                 counterTaken = true;
-                buildPiece(look, image, kCounter, origin, kPieceDepth, pictureOf(image), false);
+                buildPiece(look, image, kCounter, origin, pictureOf(image), false);
                 continue;
             }
             if (hangs(image) && onWall < std::size(kWallSlots)) {
-                buildPiece(look, image, kWallSlots[onWall++], origin, kWallPieceDepth,
-                           pictureOf(image), true);
+                buildPiece(look, image, kWallSlots[onWall++], origin, pictureOf(image), true);
                 continue;
             }
-            // More pieces than gaps: the extra ones share the floor strips, still behind
-            // every guest.
-            Slot slot = kFloorSlots[onFloor % std::size(kFloorSlots)];
-            if (onFloor >= std::size(kFloorSlots)) slot.at.y += 0.5f;
-            ++onFloor;
-            buildPiece(look, image, slot, origin, kPieceDepth, pictureOf(image), false);
+            // More pieces than gaps: the extra ones stand in rows behind the first, still
+            // behind every guest.
+            buildPiece(look, image, floorSlot(onFloor++), origin, pictureOf(image), false);
         }
         shopManager.shopList.push_back(&look);
     }
